An attack whose height sequence is shorter than its move sequence throws the attacker far up the screen once the heights run out. Let a height sequence stop early, with the remaining steps fought on the ground, so that attacks made on foot need no padding.

`step_attack` uses one index for both sequences and wraps only when `move_sequence` reaches its terminator. A height sequence with fewer codes is therefore read at its own `'\0'`, and that character goes to `height_code_foot_line` like any other code. It falls through to the uppercase formula, `GROUND_LINE + 4 * (c - 'A')`. With `c` equal to 0 and `GROUND_LINE` equal to 440, that gives 180, so the attacker floats 260 pixels above the ground. The same foot line goes to `note_attack_step`, so a spark on that step would probably be misplaced too.

I want the missing codes to mean the ground, because an attack made on foot should not need a row of `'0'` characters. Making `height_code_foot_line` return the ground for `'\0'` is tempting, but it would cover only the step that lands exactly on the terminator. Later steps would read whatever lies behind it in the buffer, possibly codes from a longer sequence used earlier. That function also has its own tests over character codes, so I leave its mapping alone. The decision belongs where the sequence and the position are both known, so a small helper looks for a terminator from the start of the sequence up to and including the current position.

Take moves `"GHI"` with heights `"0h"`. At index 1 the code `'h'` gives 412 both before and after. At index 2 the present code gives 180, and the new code gives 440. An empty height sequence keeps the whole attack at 440. When there is a code for every move, each step gets the foot line it gets today, and the wrap still follows `move_sequence` alone.

The comment above the wrap demands one height code per move letter, which stops being true, so it has to change as well. A test should step through a short height sequence with stale codes placed after its terminator, and check the foot line at the last real code, at the terminator and one step beyond it. A second case should cover an empty height sequence.

@@ -27,6 +27,21 @@
     if (c > 'Z') return GROUND_LINE - 4 * (c - 'a');
     return GROUND_LINE + 4 * (c - 'A');
 }
+
+namespace {
+
+// The foot line of the mover's attack step at `position`. The height sequence may be shorter than
+// the move sequence: the steps past its end are fought on the ground.
+int attack_step_foot_line(int mover, int position)
+{
+    const char *codes = height_sequence[mover];
+    const char *past_step = codes + position + 1;
+    // Searched from the start, since codes of an older, longer sequence may follow the terminator.
+    if (std::find(codes, past_step, '\0') != past_step) return GROUND_LINE;
+    return height_code_foot_line(codes[position]);
+}
+
+}  // namespace
 
 void set_opening_poses()
 {
@@ -60,7 +75,7 @@
     int other = other_player(mover);
     fighters[other].frame = STRUCK_FRAME;
     fighters[other].foot_line = GROUND_LINE;
-    fighters[mover].foot_line = height_code_foot_line(height_sequence[mover][sequence_index]);
+    fighters[mover].foot_line = attack_step_foot_line(mover, sequence_index);
     // For example, 'J' maps to frame 9.
     fighters[mover].frame = move_code_frame(move_sequence[mover][sequence_index]);
     // The foot line and frame must be set before this call, since the spark is placed from the
@@ -68,7 +83,7 @@
     note_attack_step(mover, move_sequence[mover][sequence_index], fighters[mover].foot_line);
     play_attack_sound(mover, sequence_index);
     ++sequence_index;
-    // height_sequence is read at the same index, so it needs one code for every move letter.
+    // The move sequence alone sets the length of the attack; height_sequence may end before it.
     if (move_sequence[mover][sequence_index] == '\0') sequence_index = 0;
 }
 
